Construction files are read as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark therefore loads with the mark stuck to the first command, and every umlaut in it becomes two wrong characters. Please let such files load as if they had been written in Windows-1252, both when opened in the window and in batch runs. Characters that Windows-1252 lacks should keep their bytes, so that nothing is lost. Files without the mark must load exactly as now, and saving should go on writing Windows-1252 without a mark.

`Load` hands `fileBytes` straight to `SplitConstructionLines`, and whatever that returns becomes the document's lines. Nothing between the file and the interpreter looks at the encoding, and the interpreter's texts are Windows-1252. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first command and writes each umlaut as two bytes. The first line then no longer starts with its command word, so the interpreter probably rejects it. In `RebuildMode::StopAtRejected`, which is the default, no later line is executed after that.

Take a file whose first line is the mark followed by `PUNKT Ä`. Under the present code line 0 starts with EF BB BF and the name is the two bytes C3 84, which read as two characters in Windows-1252. With the conversion in place, line 0 starts with the P of `PUNKT` and the name is the single byte C4, exactly as if the file had been written in Windows-1252. A euro sign, E2 82 AC in UTF-8, becomes the byte 80 in the same way.

I trigger the conversion on the mark alone and do not guess from the content. A Windows-1252 file may hold a byte pair that also happens to be valid UTF-8, and guessing would silently change a name in it. The three mark bytes at the very start are a clear signal, because no sensible construction begins with those three characters. A file without the mark skips the new branch, and its bytes reach `SplitConstructionLines` unchanged.

The right place is `Load`, before the split. Opening a file from the window and the batch program both go through it, so one check serves both. Converting later, line by line in `SetLines`, would be wrong, because that function also receives lines that are already Windows-1252 and come from no file. Converting before the split is also safe for the line structure. The conversion only ever replaces a multi-byte sequence by one byte of 80 or above, so each CR, LF and NUL stays where it was.

Characters without a Windows-1252 byte need a decision. Replacing them with a question mark would make two different Greek names equal and would destroy them at the next save. I keep their UTF-8 bytes instead, so an alpha stays CE B1, as it loads today. Sequences of two and three bytes are enough to decode, since every Windows-1252 character lies below U+10000. A four-byte sequence simply passes through byte by byte, and so does a malformed or truncated one.

Two details in the decoder matter. Overlong forms must not count as characters, so a two-byte lead starts at C2 and a three-byte result below 0x800 is treated as unconvertible. The table for the bytes 80 to 9F also has five positions without a character, which hold 0. `Windows1252Byte` therefore returns nothing for code 0 before it searches the table, which also makes the common case of plain ASCII cheap.

Saving needs no new code. `SaveBytes` joins the lines as they are held, so a converted construction is written as Windows-1252 without the mark, and a comment there now says so. The user will notice that saving a file which came as UTF-8 changes its encoding. I accept that, because there is one file format and the result loads the same way again. Loading alone does not touch the file, and I do not mark the document as modified for the conversion.

A test should load marked bytes with an umlaut and a euro sign and compare `Lines()` with those of the Windows-1252 equivalent. It should also pin that the same bytes without the mark give the lines they give now, that an alpha and a truncated sequence at the end of the text keep their bytes, and that a file holding only the mark gives no lines. The last case works because the text left after the mark is empty, and an empty text splits into no lines.

@@ -1,11 +1,63 @@
 // ConstructionDocument: the lines, their execution, the file state and the edit history.
 #include "document/constructiondocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "drawing/transform.h"
 #include "text/confile.h"
 #include "text/fileio.h"
+
+namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; nullopt when it has none.
+std::optional<char> Windows1252Byte(unsigned code) {
+    if (code == 0) return std::nullopt;
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 text in Windows-1252. What has no byte there, or is no valid UTF-8, keeps its bytes.
+std::string Windows1252FromUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    const auto trails = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned lead = byte(i);
+        unsigned code = 0;
+        length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF && trails(i + 1)) {
+            code = (lead & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+            code = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+            if (code < 0x800) code = 0;  // an overlong form
+            length = 3;
+        }
+        if (const std::optional<char> converted = Windows1252Byte(code))
+            result.push_back(*converted);
+        else
+            result.append(text.substr(i, length));
+    }
+    return result;
+}
+
+}  // namespace
 
 void SetStartWindow() {
     SetWorldWindow(kStartWindow.xmin, kStartWindow.ymin, kStartWindow.xmax, kStartWindow.ymax);
@@ -33,6 +85,7 @@
 }
 
 std::string ConstructionDocument::SaveBytes() const {
+    // Windows-1252 without a mark, also when the lines were loaded from a UTF-8 file.
     return JoinConstructionLines(Lines());
 }
 
@@ -83,6 +136,12 @@
 }
 
 bool ConstructionDocument::Load(std::string_view fileBytes, RebuildMode mode) {
+    // Only the mark tells UTF-8 from Windows-1252; a file without it is taken as it stands.
+    std::string converted;
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        converted = Windows1252FromUtf8(fileBytes.substr(kUtf8Mark.size()));
+        fileBytes = converted;
+    }
     SetLines(SplitConstructionLines(fileBytes));
     ForgetHistory();
     BeginRebuild();
